The watch tests repeat the same selection in several places: they walk the simulator's log and pick out the requests that reached one controller, each time with its own loop and its own way of reading the entry's "nad". That buries what each check is about. Selecting one controller's log entries should be stated once and used by these checks, which must still prove exactly what they prove today.

Three places in the Watch tests filter the simulator's log by controller, and each does it by hand. SilentRequests loops over Log() and combines the nad comparison with the "silent" outcome in one condition. The check for nine reads per controller loops over Log(kCmdRead) and adds a bool to a counter. The program change check copies the log into a local and skips entries whose nad is not 1000, before the part that matters: counting block requests from the stamp change to the next read. They also read the key differently, with at("nad") in one place and e["nad"] in the other two.

I add a LogOf helper to the Watch class that takes a nad and an optional command, and returns the matching entries in log order. Its command parameter has the same -1 default as Log in the fixture, so it reads as the same query narrowed to one controller. The fixture's Writes already filters by nad in this way, but it returns only the names of write requests, so it does not serve here. Log itself could take a nad, but it belongs to a fixture that several test files share, and this need is local to the watch tests. A counting helper with a predicate would suit the first two places, but not the program change check, which depends on the order of entries. Returning the entries suits all three.

With LogOf, the read check becomes a single comparison of a size. Suppose the log holds reads for 1000, 1001 and 1000. The present loop gives 2 for nad 1000, and LogOf(1000, kCmdRead).size() also gives 2. SilentRequests becomes a count_if over one controller's entries, so a silent entry for 1001 still counts for 1001 and not for 1000.

The program change loop keeps its logic: nothing counts until an entry has "stamp_changed", that entry itself is examined too, and the loop stops at the first read after at least one block. For the nad 1000 entries block, block with stamp_changed, block, read, the result is 2 both before and after, since the first block precedes the change. Entries of 1001 in between have no effect either way. I also read the command once into a local, because both remaining conditions test it.

The one difference is an entry without a "nad". The const e["nad"] has no defined result for a missing key, whereas at("nad") throws, so such an entry would now fail the test clearly. SilentRequests already uses at on the whole log, so entries probably always have the key. The expected values stay as they are: nine reads per controller, a stamp change that was seen, and more than one block after it. Those assertions already pin the behaviour, so the helper needs no test of its own.

@@ -100,11 +100,18 @@
     EXPECT_TRUE(ended) << "the watch did not end within 10 s of SIGINT";
     return Reap(Pid, !ended);
   }
+  // The simulator's log entries of one controller (optionally of one
+  // command), in the log's order.
+  std::vector<json> LogOf(uint64_t Nad, int Command = -1) const {
+    std::vector<json> out;
+    for (const json& e : Log(Command))
+      if (e.at("nad").get<uint64_t>() == Nad) out.push_back(e);
+    return out;
+  }
   size_t SilentRequests(uint64_t Nad) const {
-    size_t n = 0;
-    for (const json& e : Log())
-      if (e.at("nad").get<uint64_t>() == Nad && e.value("outcome", "") == "silent") ++n;
-    return n;
+    const auto log = LogOf(Nad);
+    return static_cast<size_t>(std::count_if(
+        log.begin(), log.end(), [](const json& e) { return e.value("outcome", "") == "silent"; }));
   }
   int Out = -1, Err = -1;
   std::string Got;
@@ -169,9 +176,7 @@
   // controller per watch (the broadcast aside), one read per turn.
   EXPECT_TRUE(Log(kCmdWrite).empty());
   for (uint64_t nad : {1000u, 1001u}) {
-    size_t reads = 0;
-    for (const json& e : Log(kCmdRead)) reads += e["nad"].get<uint64_t>() == nad;
-    EXPECT_EQ(reads, 9u) << nad;
+    EXPECT_EQ(LogOf(nad, kCmdRead).size(), 9u) << nad;
   }
 }
 
@@ -270,15 +275,14 @@
     EXPECT_EQ(changes, 1u) << r.Out;
     // The turn that found the new stamp read the directory and the archive
     // again: more than the header's one block before its read.
-    const auto log = Log();
     bool changed = false;
     size_t blocks = 0;
-    for (const json& e : log) {
-      if (e["nad"] != 1000) continue;
+    for (const json& e : LogOf(1000)) {
       if (e.contains("stamp_changed")) changed = true;
       if (!changed) continue;
-      if (e.value("command", -1) == kCmdBlock) ++blocks;
-      if (e.value("command", -1) == kCmdRead && blocks > 0) break;
+      const int command = e.value("command", -1);
+      if (command == kCmdBlock) ++blocks;
+      if (command == kCmdRead && blocks > 0) break;
     }
     EXPECT_TRUE(changed);
     EXPECT_GT(blocks, 1u);
